The compose fuzz target lays out rows only as decoded, so replacing characters before shaping, which annotated pages do for gaiji, is never tried. Some inputs should also replace characters with arbitrary code points, including invalid ones, and the glyph-position check should cover those layouts.

The loop over `rows` calls `layoutRow` with four arguments, so its defaulted last parameter, the list of substitutes, is always empty. `compose` is also called without marks. An annotated page does pass substitutes: `drawMarks` hands `layoutRow` index and code point pairs for gaiji. Those code points need not come from the CP932 decoder, so HarfBuzz can be given characters that no row of bytes decodes to. This target never exercises that path.

I take the pairs from the input itself, switched on by bit 32 of `flags`, because the present lines test only the bits 1, 2, 4 and the mask 24. Four bytes make one pair: an index, then a plane byte and two low bytes. The alternative is to pass a `PageMarks` to `compose`, but that needs a consistent set of marks and strings, and it would only reach the layout on inputs that are painted. Calling `layoutRow` directly keeps this cheap and leaves the check on `glyphs` and `positions` where it is.

The index is taken modulo 64, so it stays small enough to hit short rows often, yet it can still fall past the end of a row, which `layoutRow` ignores. The plane is taken modulo 18, which gives planes 0 to 17. Plane 17 lies just past the end of Unicode, and plane 0 includes the surrogates, so invalid values occur without dominating. The loop condition `i + 4 <= size` keeps the reads inside `data`, and eight pairs at most keep an input cheap.

For the input 0x20 0x02 0x02 0x0B 0x9F, the present lines lay the row out exactly as decoded. With the new lines `subs` holds one pair, index 2 and U+20B9F, and every row is laid out with it. If the plane byte is 0x11 instead, the code point is 0x110B9F, which is not valid Unicode. When bit 32 is clear, `subs` is empty and the call means what it means today. A saved input with that bit set now takes the new path, while the painted page still has no replacements. The existing check should hold for both kinds of layout, since each glyph is still placed together with its position.

@@ -1,5 +1,7 @@
 // Any bytes as a page: each of up to 13 rows goes through the CP932
 // decoder, HarfBuzz shaping and the painter into a page, in every style.
+// Some inputs also lay the rows out with characters replaced before shaping,
+// as the gaiji of an annotated page are.
 // Nothing may crash or read out of bounds, every shaped run has a position
 // per glyph, and the page keeps the picture's size.
 // fuzz-pkg: Qt6Gui harfbuzz fontconfig
@@ -79,10 +81,23 @@
     style.horizontal = flags & 1;
     style.gothic = flags & 2;
     style.tenderly = flags & 4;
+
+    // Replacements read from the input's own bytes, four to each: a character
+    // index, which may lie past the row's end, and a code point in planes 0 to
+    // 17, so that surrogates and values past the end of Unicode come up too.
+    std::vector<std::pair<std::size_t, char32_t>> subs;
+    if (flags & 32) {
+        for (std::size_t i = 1; i + 4 <= size && subs.size() < 8; i += 4) {
+            const char32_t code = char32_t(data[i + 1] % 18) << 16 | char32_t(data[i + 2]) << 8
+                    | char32_t(data[i + 3]);
+            subs.emplace_back(data[i] % 64, code);
+        }
+    }
+
     const corvane::PageComposer &composer = *harness->composer;
     for (std::size_t k = 0; k < rows.size(); ++k)
         for (const corvane::PlacedRun &run :
-             composer.layoutRow(rows[k], int(k), style.horizontal, style.gothic))
+             composer.layoutRow(rows[k], int(k), style.horizontal, style.gothic, subs))
             check(run.glyphs.size() == run.positions.size(), "a glyph without a position");
 
     // Painting a whole page costs far more than laying it out; one input in
